The journal lines and the status text about the profile repeat a failure reason exactly as it arrives. A reason containing a line break splits one entry over several lines, and an empty reason leaves a text ending in " : ".

Every reason in these load, save and profile-reading texts should fit on one line. Line breaks, tabs and other control characters should become a space between words and disappear at either end. A reason that is empty or blank should read "raison inconnue". Save failures whose reasons then read the same should share a line. Ordinary reasons must stay as they are.

There are four places that build a text for the user out of a failure reason: `load_into` for a failed lookup, `store_from` for a failed store or removal, `load_profile` for a profile that does not read, and `copy_for_armed_pass` for a copy that fails. Each of them appends `error()` directly to a prefix, so whatever the error string contains goes into the journal or the status text unchanged.

These texts are meant to be single lines; the comment in `store_from` even shows one complete line as its example. Nothing enforces that, because `core::Status` and `core::Result` carry a plain `std::string`. The Secret Service reports its reasons through a system library, so a line break in one of them is probably possible. The JSON reader's messages can quote a name taken from the stored text, and such a name can probably contain a decoded line break as well. I infer both of these sources, but the lack of any cleaning at the four places is certain.

Take a lookup of `telegram_token` that fails with the reason "prompt\r\ndismissed". At present the problem is "Lecture de telegram_token : prompt", followed by a carriage return, a line feed and "dismissed", which makes two lines in a journal. With the new helper it becomes "Lecture de telegram_token : prompt dismissed". If the reason is an empty string, the present result is "Lecture de telegram_token : " with nothing after the colon, and the new one is "Lecture de telegram_token : raison inconnue".

Saving has a second effect, because failures are grouped by comparing `f.first` with the raw `st.error()`. If one path fails with "locked" and another with "locked\n", there are two groups today, and the reasons in the two resulting lines differ only by an invisible character. I therefore clean the reason before the search and use the cleaned text both for the comparison and as the group's key. Cleaning it only when the final line is built would leave two entries with the same visible reason, which defeats the purpose of the grouping.

I put the rule into one helper in the anonymous namespace, `reason_text`, instead of cleaning the finished problem lines. A cleaned whole line could not detect a missing reason so simply, since the prefix is always there, and it would come too late for the grouping. Cleaning inside each storage implementation is the other option, but it would have to be repeated for every implementation and would not cover the profile reader or the value tree. The public signatures stay the same, so `station_app.cpp` and the tests call `load_profile` and `save_profile` as before.

The helper has to leave ordinary reasons alone. It treats only bytes below 0x20 and the byte 0x7f as breaks, and it compares them as `unsigned char`. That cast matters: where `char` is signed, the bytes of an accented French letter in UTF-8 are negative and would otherwise count as control characters. Normal spaces are copied as they stand, even when several follow each other. A run of control bytes gives at most one space, and none at all when a space already stands next to it, so "locked\n retry" becomes "locked retry".

The fallback must also apply to a reason made only of spaces or control characters, because that looks just as empty on screen. I check this on the cleaned string with `find_first_not_of(' ')`, which covers the empty string in the same test. The fallback text is French like the prefixes around it, and it never contains a credential value.

Tests should use a storage whose failure texts can be chosen. They should pin the one-line result for a break in the middle and for a break at the end, the fallback for an empty reason and for a blank one, and an accented reason that comes through byte for byte. For saving, two paths failing with "locked" and "locked\n" should give exactly one problem that names both paths. A stored text whose error quotes a name with a line break would cover the status, provided the reader does put that name in unescaped, which still has to be checked.

@@ -23,6 +23,32 @@
                                                            "logbooks.qrz_key",       "logbooks.lotw_password"};
 
 namespace {
+
+// Stands in for a failure that came without any text, so that no line ends after its colon.
+constexpr std::string_view kNoReason = "raison inconnue";
+
+// A failure reason as shown in a journal or status line, which must stay a single line. A run of
+// control characters (line breaks, tabs) becomes one space between words and nothing at either
+// end: "prompt\r\ndismissed" gives "prompt dismissed". Every other byte is kept as it is.
+std::string reason_text(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (char c : reason) {
+    // Unsigned, so that the bytes of accented letters do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A space next to the break already separates the words.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(kNoReason);
+  return line;
+}
 
 // A template so that the const and the plain overload of credential_field share one list; auto&
 // takes over the constness of s.
@@ -58,7 +84,7 @@
     auto kept = store_.lookup(path);
     if (!kept) {
       unknown_.insert(std::string(path));
-      problems.push_back("Lecture de " + std::string(path) + " : " + kept.error());
+      problems.push_back("Lecture de " + std::string(path) + " : " + reason_text(kept.error()));
       continue;
     }
     // A lookup that works makes the path known again even when it finds no entry, so an empty
@@ -87,11 +113,13 @@
       st = store_.remove(path);
     }
     if (st) continue;
+    // Compared as shown, so reasons that differ only by a line break share a line too.
+    const std::string reason = reason_text(st.error());
     // Two paths that fail with the reason "locked" end up in one line: "Sauvegarde :
     // telegram_token, logbooks.qrz_key : locked".
-    auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == st.error(); });
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == reason; });
     if (same == failures.end())
-      failures.emplace_back(st.error(), std::string(path));
+      failures.emplace_back(reason, std::string(path));
     else
       same->second += ", " + std::string(path);
   }
@@ -111,7 +139,8 @@
     loaded.status = "Profil chargé";
   } else {
     loaded.readable = false;
-    loaded.status = "Profil illisible : " + read.error();
+    // The reader's text may quote a name from the stored text, control characters included.
+    loaded.status = "Profil illisible : " + reason_text(read.error());
   }
   // Also for a default or unreadable profile: otherwise the next save would erase what is kept.
   loaded.problems = vault.load_into(loaded.station);
@@ -120,7 +149,7 @@
 
 core::Result<Station> copy_for_armed_pass(const Station& in_use, const HeldPassFields& held) {
   auto copy = station_from_value(station_to_value(in_use));
-  if (!copy) return core::fail("Sauvegarde : " + copy.error());
+  if (!copy) return core::fail("Sauvegarde : " + reason_text(copy.error()));
   // Set on the copy only, so the profile in use keeps the values the running pass needs.
   copy->satellite_id = held.satellite_id;
   copy->doppler_nominal = held.doppler_nominal;
